When the EDS import is started, the three fields of the ZT_Net argument are spelled out twice: once to look for a "|" inside them, and once more to join them. If the two lists drift apart, a field could reach ZT_Net unchecked and shift the others. Name the fields in one place, keeping the argument, the refusal message and the order of checking as they are today.

After the EDS file exists, `RunEdsSteps` prints the "Executing ZT_Net" line and then handles the import argument in two passes. The first pass loops over pointers to `eds_file`, `input.template_file` and `input.version_name` and gives up if one of them contains a "|". The second pass names the same three strings again in a concatenation with "|" between them. Nothing ties the two lists together. The check is only worth something if it covers exactly what is joined, and today that depends on whoever changes one list remembering the other.

I want one list of fields and one loop that checks a field and appends it in the same step, so that a field cannot be joined without being checked. I put this in a local helper, `RunImport`, which takes the tools root, the fields and the stream. It starts ZT_Net through `RunAfterFlush` once the argument is complete. A helper that only returned the argument would need a way to say "refused", and the caller would have to test for it, so letting the helper also start the program is simpler. `RunEdsSteps` then keeps the decision whether to import at all, and the format of the argument lives in one function.

The argument starts out empty, and each field is preceded by "/importeds:" if nothing has been written yet, and by "|" otherwise. Since the prefix goes in with the first field, the string is never empty afterwards, so even an empty field still gets its separator and the fields keep their positions. The fields are now copied into a vector instead of being visited through pointers, which costs nothing that matters next to starting a process.

Take `/out/pump.eds`, `/out/pump.ztt` and the version name `Pump 1`. The present lines pass `/importeds:/out/pump.eds|/out/pump.ztt|Pump 1`, and the loop builds the same string: prefix and first field, then "|" and the second, then "|" and the third. With the version name `Pump|1`, the present loop prints `ZT_Net not started: "Pump|1" contains "|"` after `kMessagePrefix` and returns. The new loop has already appended two fields when it meets the third, but it prints the same line and returns, so the partial argument is dropped and nothing is started. If two fields contain a "|", the first one in the order EDS file, template, version name is still the one reported.

`template_writer.cc` calls `RunEdsSteps` with the same parameters as before, so nothing changes for it. A test should pin down the complete argument that ZT_Net receives for ordinary fields, including one with a blank in the version name. It should also pin down that a "|" in the version name yields the message and no start of ZT_Net. An empty version name is worth a case too, because the argument must then still end in "|".

@@ -27,6 +27,23 @@
   return run.exit_code;
 }
 
+// Runs ZT_Net to import an EDS file; its argument holds `fields` separated by
+// "|". One inside a field (the version name comes from the parameter file)
+// would shift them: ZT_Net is not started then, and `out` says why.
+void RunImport(const std::string& tools_root, const std::vector<std::string>& fields,
+               std::ostream& out) {
+  std::string argument;
+  for (const std::string& field : fields) {
+    if (field.find('|') != std::string::npos) {
+      out << kMessagePrefix << "ZT_Net not started: \"" << field << "\" contains \"|\"\n";
+      return;
+    }
+    argument += argument.empty() ? "/importeds:" : "|";
+    argument += field;
+  }
+  RunAfterFlush({tools_root + "/ZT_Net/ZT_Net", argument}, out);
+}
+
 }  // namespace
 
 void RunEdsSteps(const FollowUpInput& input, const std::string& eds_tool, std::ostream& out) {
@@ -38,17 +55,7 @@
   if (exit_code != 0 || !std::filesystem::exists(eds_file, ec)) return;
 
   out << "\nExecuting ZT_Net to import EDS file ...\n";
-  // "|" separates the three fields of the argument; one inside a field
-  // (the version name comes from the parameter file) would shift them.
-  for (const std::string* field : {&eds_file, &input.template_file, &input.version_name}) {
-    if (field->find('|') != std::string::npos) {
-      out << kMessagePrefix << "ZT_Net not started: \"" << *field << "\" contains \"|\"\n";
-      return;
-    }
-  }
-  RunAfterFlush({input.tools_root + "/ZT_Net/ZT_Net",
-                 "/importeds:" + eds_file + "|" + input.template_file + "|" + input.version_name},
-                out);
+  RunImport(input.tools_root, {eds_file, input.template_file, input.version_name}, out);
 }
 
 void RunConfigurationStep(const FollowUpInput& input, const std::string& zte_folder,
